When the add-on loader tests fail because a library does not load, the failure output rarely says why. An unresolved symbol is reported as "?", one test adds nothing to that, and the other adds a dlerror() text that may already be used up. Both failures should carry the dynamic linker's own reason, so a missing export can be identified from the test output.

Two tests load a library and stop with ASSERT_NE when the handle is null. ALoadedLibraryResolvesTheProgramsExports prints only testHost().lastMessage(). EveryCoreExportResolvesForALoadedLibrary prints the same message followed by ::dlerror(). For an unresolved symbol the loader's message ends in "?", so the first test cannot name the symbol at all, and the second depends entirely on the dlerror() text still being there.

That dependence is weak. dlerror() clears its text when it is read, and loadAddonLibrary probably reads it itself, because it has to tell "Bad exe" from "?". If it does, the test's own call returns null, which gtest streams as "(null)". The regression guard for the export table would then fail without naming the missing export, which is the one fact its comment promises to help with.

I could let the loader keep the text or put it in its message, but the message wording is fixed behaviour that other checks compare exactly, and a new accessor would need a change to the loader's header. Calling dlerror() sooner in the test does not help either, since the loader has already returned by then. So I open the file once more from the test with RTLD_NOW and read dlerror() straight after. This goes into a small helper, dlopenFailure, which both assertions share. gtest evaluates the streamed operands only when the assertion fails, so a passing run of these two tests opens nothing extra.

Suppose addonexports.so refers to a symbol the program no longer exports. Today the output is the message ending in "?" and then either the linker's text or "(null)". With the helper, the same message is followed by the text of a fresh dlopen failure, which on Linux normally gives the library and the undefined symbol. For "addontest" the present output stops at the loader's message, and the new output continues with the linker's reason. There I pass resolveAddonPath("addontest"), so that the helper opens the file the loader would pick rather than a path the test guesses. The second open can also succeed, when the loader refused the file for a reason of its own. In that case the helper closes the handle and says that dlopen accepts the file, which points the reader at the loader. A null dlerror() gets a plain sentence too. The helper bypasses loadAddonLibrary, so it should not affect loadedAddonLibraryCount(), which the fixture checks in TearDown.

A helper that runs only when something else fails could break unnoticed, so it needs a check of its own. The fixture copies addonunresolved.so, a real library with an undefined symbol, into the user's folder. I expect the text for it to contain that file name. Neither fallback sentence contains a file name, so the check passes only if the linker's text came through. I do not match the words "undefined symbol", because that phrasing belongs to the C library and differs between implementations. The comment above the second assertion describes the bare dlerror() call, so it has to change as well.

@@ -89,9 +89,30 @@
     }
 }
 
+// Why dlopen refuses `file`, for the output of a failed check. The loader's message has only "?"
+// for an unresolved symbol, and the dlerror() text of its attempt may already have been read, which
+// clears it. So the file is opened once more, binding all symbols, and the text is read at once.
+std::string dlopenFailure(const fs::path& file) {
+    void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle) {
+        ::dlclose(handle);
+        return "dlopen accepts the file, so the loader itself refused it";
+    }
+    const char* text = ::dlerror();
+    return text ? text : "dlopen gave no reason";
+}
+
+// The other tests use the helper only when they fail, so it is checked here. Its own sentences hold
+// no file name: finding one means that the text is the dynamic linker's.
+TEST_F(LoaderTest, TheDlopenFailureTextNamesTheRefusedLibrary) {
+    const std::string text = dlopenFailure(userFolder_ / "addonunresolved.so");
+    EXPECT_NE(text.find("addonunresolved.so"), std::string::npos) << text;
+}
+
 TEST_F(LoaderTest, ALoadedLibraryResolvesTheProgramsExports) {
     void* handle = loadAddonLibrary("addontest", true);
-    ASSERT_NE(handle, nullptr) << testHost().lastMessage();
+    ASSERT_NE(handle, nullptr) << testHost().lastMessage() << "\n"
+                               << dlopenFailure(resolveAddonPath("addontest"));
     EXPECT_NE(addonExport(handle, "LAYOUT"), nullptr);
     EXPECT_EQ(addonExport(handle, "NOSUCHEXPORT"), nullptr);
     // The count covers every library now loaded, so this holds only if none is left over from
@@ -105,9 +126,9 @@
 TEST_F(LoaderTest, EveryCoreExportResolvesForALoadedLibrary) {
     const fs::path file = fs::path(DRAVEX_ADDON_TEST_LIBS) / "addonexports.so";
     void* handle = loadAddonLibrary(file.string(), true);
-    // The message text for an unresolved symbol is just "?", so dlerror() is added to help name
-    // the symbol that is missing.
-    ASSERT_NE(handle, nullptr) << testHost().lastMessage() << " " << ::dlerror();
+    // The message text for an unresolved symbol is just "?", so the dynamic linker's own reason is
+    // added to help name the symbol that is missing.
+    ASSERT_NE(handle, nullptr) << testHost().lastMessage() << "\n" << dlopenFailure(file);
     auto resolved = reinterpret_cast<int (*)()>(addonExport(handle, "addonexportsResolved"));
     auto listed = reinterpret_cast<int (*)()>(addonExport(handle, "addonexportsListed"));
     ASSERT_NE(resolved, nullptr);
